Reading long lines in the report list by keyboard is slow. Left and Right scroll sideways by about two characters a press, whatever modifiers are held, so the far end of a wide line takes hundreds of presses. Please let Ctrl+Left and Ctrl+Right scroll by about one viewport width, keeping a little overlap. Ctrl+Shift+Left should return to the start of the lines, and Ctrl+Shift+Right should bring the end of the current line to the right edge, within the list's sideways scroll range. Without Ctrl the keys should work as they do now.

In moveCursor, MoveLeft and MoveRight leave the row alone and trigger a single step on the horizontal scroll bar. The modifiers parameter is unnamed, so Ctrl+Right and Ctrl+Shift+Right do exactly what Right does. updateGeometries sets that single step to twice the average character width, which suits fine adjustment but not travelling. Home and End are already taken by the first and last row, so the keyboard has no quick way across a wide line.

Some numbers show the cost. Suppose the viewport is 600 pixels wide, the average character is 7 pixels wide and the longest row measures 7000 pixels. The bar then runs from 0 to 6400 with a single step of 14. From offset 0, Right gives 14 today, and so do Ctrl+Right and Ctrl+Shift+Right. Reaching 6400 takes 458 presses. This is a realistic width, because ReportLines lets a shown line run to 1000 characters before it is cut. Both the script lab and the number checking form show their results in this view, so the gap affects real reading.

I want two larger movements, so I use Ctrl for a screen and Ctrl+Shift for the ends. Shift alone keeps the single step, as do the other combinations without Ctrl. I leave Home and End as they are, since they already mean the first and last row in this switch, and giving them a sideways meaning under a modifier would change behaviour that someone may use now. Raising the single step instead would make every plain key press coarser, which helps nobody who is lining up a column.

For the screen-sized move, the obvious choice is to trigger the bar's page step action. The page step equals the viewport width, though, so a character cut by the right edge would appear as two halves on two successive screens. I therefore move by the page step less one single step, which normally keeps such a character whole on the next screen. In the example Ctrl+Right goes from 0 to 586, and 11 presses reach 6400. I keep the page step itself as it is, because it also governs clicks in the bar's groove and the size of its handle.

In a very narrow viewport that subtraction could give zero or a negative number, and Ctrl+Right would then stand still or go backwards. The page distance is therefore never smaller than the single step. Neither direction needs its own check at the ends, because the scroll bar limits setValue to its range.

Ctrl+Shift+Left simply goes to the bar's minimum. Ctrl+Shift+Right needs more thought, because the bar's maximum belongs to the longest row. Jumping there with a shorter current line would often show blank space. The useful target is the end of the line the reader is on, so I measure that one row through the delegate, with the same kind of style option that updateGeometries uses for the longest row. Measuring one row on a key press is cheap, and nothing has to be stored per row.

With the same viewport and a current line 2000 pixels wide, Ctrl+Shift+Right gives 1400, which puts the end of that line at the right edge. If the view already stands at 3000, the same keys move it back to 1400, which is right because the line has ended before that point. A line 300 pixels wide fits completely, so its target is 0. The maximum of the bar follows the same rule for the longest row, so both places take the offset from one small function and cannot drift apart.

New rows, a reset or a font change only schedule a layout, so the bar may still have an old range when the key arrives. Before measuring for Ctrl+Shift+Right I let a waiting layout run; otherwise the end of a line that has just been added could be held back by the old maximum. The starting row is computed before that layout, and without a current row it comes from the top row, which might lie past the end of a report that has just shrunk. I limit it to the last row before asking the model for its index.

One bound remains. longestRow picks the line with the most bytes, which is nearly always the widest but need not be. If the current line is wider in pixels, the bar stops at its maximum. Widening the range from moveCursor would be fragile, because the next updateGeometries sets it again from the longest row.

A test should show a view with one very long line and one that is moderately wide, then send the keys. It should check that Right still moves by singleStep, that Ctrl+Right moves by the reduced page, that Ctrl+Shift+Right on the moderate line stops before the maximum, and that Ctrl+Shift+Left returns to 0. An existing current row should stay current throughout, since these keys still return the same row.

@@ -5,6 +5,8 @@
  * painting, hit testing, selection and scrolling work from it and m_rowSize. A reset, inserted
  * rows or a new font or style schedule a delayed layout, in which Qt calls updateGeometries again.
  * Changes of current row and selection are also told to screen readers by row number.
+ * Left and Right scroll sideways by a small step, with Ctrl by about a viewport width, and with
+ * Ctrl+Shift to the start of the lines or to the end of the current one.
  */
 #include "core/ui/ReportLineView.h"
 
@@ -25,6 +27,21 @@
 
 // Beyond this many pixels from the viewport a row has no place a painter can reach.
 constexpr qint64 kFarAway = 1 << 24;
+
+// The sideways offset that puts the end of a line `lineWidth` pixels wide at the right edge of the
+// viewport: 0 for a line that fits.
+int lineEndOffset(int lineWidth, int viewportWidth)
+{
+    return std::max(0, lineWidth - viewportWidth);
+}
+
+// How far Ctrl+Left and Ctrl+Right scroll: a page less one single step, so that a character cut at
+// the edge of one screen is normally whole on the next. Never less than a single step, so that the
+// keys still move in a very narrow window.
+int sidewaysPage(const QScrollBar &bar)
+{
+    return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
     verticalScrollBar()->setRange(0, std::max(0, rowCount() - rowsShown()));
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(rowsShown());
-    horizontalScrollBar()->setRange(0, std::max(0, m_rowSize.width() - viewport()->width()));
+    horizontalScrollBar()->setRange(0, lineEndOffset(m_rowSize.width(), viewport()->width()));
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
     horizontalScrollBar()->setPageStep(viewport()->width());
     QAbstractItemView::updateGeometries();
@@ -195,7 +212,7 @@
     return row < rowCount() ? m_model->index(int(row), 0) : QModelIndex();
 }
 
-QModelIndex ReportLineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex ReportLineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
     if (rows == 0)
@@ -226,11 +243,31 @@
         row = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
+    case MoveRight: {
         // The row stays as it is; the keys only scroll the long lines sideways.
-        horizontalScrollBar()->triggerAction(cursorAction == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                      : QAbstractSlider::SliderSingleStepAdd);
-        break;
+        QScrollBar *bar = horizontalScrollBar();
+        const bool left = cursorAction == MoveLeft;
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            bar->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+        } else if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            const int page = sidewaysPage(*bar);
+            bar->setValue(bar->value() + (left ? -page : page));
+        } else if (left) {
+            bar->setValue(bar->minimum());
+        } else {
+            // A layout still waiting would leave the bar with the range of the old lines.
+            executeDelayedItemsLayout();
+            // The end of this line, not of the longest one, which could leave only blank space on
+            // screen.
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const QModelIndex line = m_model->index(std::min(current, rows - 1), 0);
+            const int lineWidth = itemDelegate()->sizeHint(option, line).width();
+            bar->setValue(lineEndOffset(lineWidth, viewport()->width()));
+        }
+        break;
+    }
     }
     // Steps beyond either end stop there: Page Down from row 995 of 1000 with 12 shown asks for
     // 1007 and gets 999.
